The bus self-test cases leave gaps in what they check once the switch is off. The end check compares the FPGA's number memories only for ports 0 to 3 and 12 to 15, so a test pattern left in the numbers of ports 4 to 11 goes unnoticed. The only case also lays out a wall and writes during the self-test, so a plain on-and-off run is not covered. Please have the end check cover the numbers of all sixteen ports, and add cases for an undisturbed self-test and for numbers written to each group of four ports while it runs.

The end of WhatIsWrittenAndLaidOutDuringItComesOutInTheEnd switches the self-test off and waits until the FPGA agrees with m_positions and m_numbers. For the numbers it looks at two stretches: the first 128 bytes at 0x500000, and the bytes from 640 to the end at 0x503000. Bytes 128 to 639 of m_numbers are not compared with the FPGA there. In fpgamap.h those two addresses are kNumber0To3 and kNumber12To15, and between them the map has kNumber4To7 at 0x501000 and kNumber8To11 at 0x502000. If the end of the self-test forgot one of these two memories, the case would still pass.

A concrete example is number byte 0x83, the fourth byte of port 4, which belongs at 0x501003. Suppose the FPGA still holds 0xAA there after the switch goes to 0. The present condition reads 128 bytes at 0x500000 and 128 bytes at 0x503000, finds both right and becomes true. With the comparison extended to kNumber4To7, the 128 bytes at 0x501000 differ from m_numbers at offset 0x80, the wait runs out and the case fails, as it should.

The offsets need care, because the number space is not simply the four port memories in a row. Each port takes 0x20 bytes, and ports 0 to 7 fill 0x000 to 0x0FF. Ports 8 to 11 start at 0x200 and ports 12 to 15 at 0x280, which is the 640 of the present check. The 256 bytes in between are the common part, kNumberCommon at 0x500100. I want this mapping stated once, as a small table kPortGroups that pairs an offset with the map's own area, so that the literal addresses and the 128s disappear from the check.

I leave the common part out of the comparison deliberately. The map describes its byte 9, kHdrBitDepth, as the gamma set in use, and the daemon probably sets that byte by itself. Demanding that it equals what the test wrote would pin down something that has little to do with the self-test. A comment beside the comparison should say so, or the next reader will take the hole for an oversight.

The second gap is the scenario. The only case that uses this end check calls writeScreen(2, 2, 4) straight after run(), and then writes a position and a number. Those actions may themselves push data to the FPGA, so the case does not show that the self-test restores the memories unaided. A case that only runs and ends the self-test does show it. run() returns once the position area has shown a test pattern, so finding m_positions there afterwards means that something put them back. While the test runs I also read the first 16 position bytes over the bus and expect the stored ones, which is the rule the existing case already states for written bytes.

The third gap is writing during the self-test. The existing case writes one number byte, 0x22 at offset 3, which belongs to port 0. I add a case that writes 0x22 at byte 3 of each group: offsets 0x003, 0x083, 0x203 and 0x283. It waits until a read answers 0x22 before it goes on, because a write may be applied a little after its acknowledgement. It also asserts first that the byte is not 0x22 already; otherwise the case could pass without the write having any effect.

With three cases ending in the same way, the closing steps belong in the fixture. restored() answers whether the FPGA holds the expected bytes, and finish() writes 0 to kSwitch, checks the reply and waits for restored(). I could copy the condition into each case instead, but then the copies could drift apart, which is how half-covered checks arise. The existing case loses nothing: the reply check, the position comparison and both old number stretches are all inside finish().

The comparison must stay inside waitUntil, since the memories are probably written back after the reply to the switch. The expected values stay in m_positions and m_numbers, so each case updates them for what it writes and finish() needs no arguments. I compare only as many position bytes as m_positions holds, as today, because the test has no expected values for the rest of that area.

@@ -12,6 +12,14 @@
 constexpr uint32_t kSwitch = 0x020001EF;
 constexpr uint32_t kPositionSpace = 0x03000000;
 constexpr uint32_t kNumberSpace = 0x03100000;
+
+// The numbers of four ports: where they start in the number space, and the FPGA memory that takes them.
+struct PortGroup {
+  uint32_t offset;
+  AddressArea memory;
+};
+constexpr PortGroup kPortGroups[] = {
+    {0x000, fpga::kNumber0To3}, {0x080, fpga::kNumber4To7}, {0x200, fpga::kNumber8To11}, {0x280, fpga::kNumber12To15}};
 
 class BusSelfTestTest : public RunningDaemonTest {
  protected:
@@ -28,6 +36,22 @@
     EXPECT_EQ(askWrite(kNumberSpace, m_numbers).ack, 0);
     settle(60);
   }
+  // Whether the FPGA holds the positions and the numbers of all sixteen ports. The common part of
+  // the numbers, bytes 0x100 to 0x1FF, is not compared: the gamma set in use is in it.
+  bool restored() {
+    if (fpga(fpga::kPosition.address, m_positions.size()) != m_positions) return false;
+    for (const PortGroup& group : kPortGroups) {
+      const auto first = m_numbers.begin() + group.offset;
+      const ByteVector expected(first, first + group.memory.length);
+      if (fpga(group.memory.address, group.memory.length) != expected) return false;
+    }
+    return true;
+  }
+  // Once the switch is off, the FPGA must hold the positions and numbers again.
+  void finish() {
+    EXPECT_EQ(askWrite(kSwitch, {0}), (Reply{0, 0, {}}));
+    EXPECT_TRUE(waitUntil([this] { return restored(); }));
+  }
   void run() {
     EXPECT_EQ(askWrite(kSwitch, {1}), (Reply{0, 0, {}}));
     // The self-test counts as running only once the FPGA's position area shows sixteen bytes of
@@ -41,6 +65,13 @@
   ByteVector m_positions;
   ByteVector m_numbers;
 };
+
+TEST_F(BusSelfTestTest, WhatNobodyTouchesIsBackInTheEnd) {
+  run();
+  EXPECT_EQ(askRead(kPositionSpace, 16).data, ByteVector(m_positions.begin(), m_positions.begin() + 16))
+      << "reads answer what is stored, not the patterns";
+  finish();
+}
 
 TEST_F(BusSelfTestTest, WhatIsWrittenAndLaidOutDuringItComesOutInTheEnd) {
   run();
@@ -59,14 +90,19 @@
   EXPECT_TRUE(waitUntil([this] {
     return askRead(kPositionSpace, 1).data == ByteVector{0x11} && askRead(kNumberSpace + 3, 1).data == ByteVector{0x22};
   })) << "reads answer what was written, not the patterns";
-  // Once the switch is off, the FPGA must hold the positions and numbers again. The first 128
-  // number bytes go to 0x500000 and bytes 640 to 767 go to 0x503000.
-  EXPECT_EQ(askWrite(kSwitch, {0}), (Reply{0, 0, {}}));
-  EXPECT_TRUE(waitUntil([this] {
-    return fpga(fpga::kPosition.address, m_positions.size()) == m_positions &&
-           fpga(0x500000, 128) == ByteVector(m_numbers.begin(), m_numbers.begin() + 128) &&
-           fpga(0x503000, 128) == ByteVector(m_numbers.begin() + 640, m_numbers.end());
-  }));
+  finish();
+}
+
+TEST_F(BusSelfTestTest, NumbersWrittenDuringItComeOutForEachGroupOfPorts) {
+  run();
+  for (const PortGroup& group : kPortGroups) {
+    const uint32_t address = kNumberSpace + group.offset + 3;
+    ASSERT_NE(m_numbers[group.offset + 3], 0x22) << "the write must change the byte";
+    m_numbers[group.offset + 3] = 0x22;
+    EXPECT_EQ(askWrite(address, {0x22}).ack, 0);
+    EXPECT_TRUE(waitUntil([&] { return askRead(address, 1).data == ByteVector{0x22}; })) << group.memory.contents;
+  }
+  finish();
 }
 
 }  // namespace
